When an InputPlayer test fails, the output is hard to act on. Sent messages appear as characters with codes rather than MIDI hex, and a failing table case does not show which messages the player received at which stamps. If the port does not open, the fixture says nothing, and the failures look like player bugs. The ReleaseAll test reads the last host event without knowing there is one, so a silent player could crash the run. Failures should state these things plainly, with no existing check weakened.

These tests compare what the player sends and reports, so their value on a bad day lies in the failure output. The table loop compares `Sent()` with `c.sent` and adds only `c.what`. Both sides are vectors of `Bytes`, and GoogleTest prints a `uint8_t` as a character followed by its code. A message 0x99, 62, 100 therefore comes out roughly as '\x99' (153), '>' (62, 0x3E), 'd' (100, 0x64). Anyone debugging MIDI has to translate that back into status and data bytes before seeing what differs.

I want the comparison itself to be readable, so I turn each message into a hex string and compare lists of strings. The same message becomes "99 3E 64", and its release with velocity 0 becomes "99 3E 00". This loses no strictness: every byte gives exactly two digits, bytes are separated by a space, and each message stays its own list element. Two lists of hex strings are therefore equal exactly when the byte lists are. Even an empty message would remain distinct from no message, because it would still be an element of the list.

The alternative is to keep comparing bytes and append a hex dump to the message. That would print the same data twice, with the unreadable form first. A custom printer for `Bytes` is awkward too, because `Bytes` is only an alias of a standard vector and has no namespace of its own in which GoogleTest would look for a printer. `platform::ToString` formats a whole `MidiCall` including its clock time, which the expected bytes do not have, so it does not fit either.

The second gap in the loop is the input. The host's events carry stamps such as "@1", and the stamp is the index of the received message, but the failure text never lists those messages. I build the context while feeding them in. For the inputs 0x93, 60, 100 and 0x83, 60, 64 it holds the case's description, then "received:", then "@0 93 3C 64" and "@1 83 3C 40" on separate lines. Both expectations use this context, since a wrong host event needs the input as much as a wrong sent byte does.

The fixture has a quieter problem. `OpenPortOn` returns nothing, and by its contract a device that cannot open leaves the port closed without any report. `SendFromInput` likewise does nothing while the port is closed. `SetUp` goes straight on to `Clear()`, so a port that did not open would show up as missing messages, while any expectation of no output would pass for the wrong reason. I check `PortIsOpen()` right after opening, before the clear. It has to be an `ASSERT_TRUE`: a fatal failure in `SetUp` keeps the test body from running, which leaves a single failure naming the real cause. `TearDown` still runs and calls `ClosePort`, which is probably harmless on a closed port.

The release test ends with `host.seen.back()`. If the player reported nothing, the vector is empty and `back()` is undefined behaviour, so the run could crash instead of failing an expectation. Even when it works, it looks at the last event alone and hides everything before it.

Checking for an empty list first would remove the crash but still show one event. I compare the whole list instead: "on 60 @1", "on 64 @2", "off 60 @3", "off 64 @7". An empty list then fails as an ordinary mismatch. The last element still pins the stamp 7 passed to `ReleaseAll`. The comparison also catches a second end for key 60, which a look at the last event would miss whenever key 64 happened to come last. The expected 0x90, 64, 0 stays as it is and gets the hex form, "90 40 00".

The expected values in the table do not need to change, and nothing outside the tests is affected. The comment on the scenario struct calls `what` the failure message, which becomes only its first line, so I correct it. The hex conversion needs nothing beyond `std::string`, so no include is required. What still deserves a check by hand is the printed output, by briefly breaking one expected byte and one expected event.

@@ -38,7 +38,27 @@
   std::vector<std::string> seen;
 };
 
-// One scenario: what is the failure message, received are the messages fed in, and deviceType
+// A message as MIDI people read it, two hex digits per byte: "99 3E 64".
+std::string Hex(const Bytes& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : message) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Each message in hex. Equal lists mean equal bytes, and a mismatch prints readably, whereas
+// GoogleTest shows a uint8_t as a character.
+std::vector<std::string> HexAll(const std::vector<Bytes>& messages) {
+  std::vector<std::string> texts;
+  for (const Bytes& message : messages) texts.push_back(Hex(message));
+  return texts;
+}
+
+// One scenario: what heads the failure message, received are the messages fed in, and deviceType
 // selects which bank select controller counts.
 struct Case {
   const char* what;
@@ -55,6 +75,8 @@
   void SetUp() override {
     device_ = std::make_shared<platform::RecordingMidiOut>();
     midi::OpenPortOn(device_);
+    // A port that fails to open reports nothing itself and would only look like a silent player.
+    ASSERT_TRUE(midi::PortIsOpen()) << "the port did not open on the recording device";
     device_->Clear();
   }
   void TearDown() override { midi::ClosePort(); }
@@ -125,9 +147,14 @@
     player.SetDeviceType(c.deviceType);
     // The index of the message is its stamp: the release that is fourth in the list shows up as
     // "@3", and so on.
-    for (size_t i = 0; i < c.received.size(); ++i) player.Receive(static_cast<uint32_t>(i), c.received[i]);
-    EXPECT_EQ(Sent(), c.sent) << c.what;
-    EXPECT_EQ(host.seen, c.seen) << c.what;
+    // A failure lists the messages with these stamps below the case's description.
+    std::string context = std::string(c.what) + "\nreceived:";
+    for (size_t i = 0; i < c.received.size(); ++i) {
+      context += "\n  @" + std::to_string(i) + " " + Hex(c.received[i]);
+      player.Receive(static_cast<uint32_t>(i), c.received[i]);
+    }
+    EXPECT_EQ(HexAll(Sent()), HexAll(c.sent)) << context;
+    EXPECT_EQ(host.seen, c.seen) << context;
   }
 }
 
@@ -144,8 +171,10 @@
   // reaches the host unchanged.
   device_->Clear();
   player.ReleaseAll(7);
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 64, 0}}));
-  EXPECT_EQ(host.seen.back(), "off 64 @7");
+  EXPECT_EQ(HexAll(Sent()), HexAll(std::vector<Bytes>{{0x90, 64, 0}}));
+  // The whole list, so that a player that reports nothing fails here with a readable mismatch, and
+  // so does a second end for key 60.
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"on 60 @1", "on 64 @2", "off 60 @3", "off 64 @7"}));
 }
 
 }  // namespace
